The ShownNumber test hardly covers values that are not finite. It skips infinities and NaN while going through the table, and its one separate check for positive infinity would accept negative infinity too. Negative infinity and NaN are not checked at all. The test should confirm that both infinities keep their sign and that NaN stays NaN, for several decimal counts, so that a regression there is noticed.

The loop over kNumberRows starts with a continue for each row whose x is NaN or infinite, and its comment refers infinity to a check after the loop. That check is EXPECT_TRUE(IsInfinite(ShownNumber(kInf, 2))). IsInfinite looks at the exponent and the significand and ignores the sign, so the assertion holds for an infinity of either sign. Negative infinity is never passed to ShownNumber here, and neither is NaN. Yet the declaration in text/Display.h promises that infinities and NaN come back as they are, so part of the contract has no test behind it.

Skipping the infinities is not necessary. NumberText writes "INF" and "-INF" for them, and std::strtod accepts those spellings regardless of case. Infinities of the same sign compare equal, so the ordinary EXPECT_EQ between the shown value and the value read back works for them and also checks the sign. Only NaN needs its own branch, because it is unequal even to itself. There I ask IsNaN of both the value read from the text and the value ShownNumber returns. A Double converts implicitly to Extended, just as it already does in the IsInfinite call.

Take negative infinity with 5 decimals. Under the present lines the row is skipped, so a ShownNumber that returned positive infinity for it would go unnoticed. Under the new lines the text is "-INF", strtod reads it as negative infinity, and a positive result fails the comparison. Similarly, if ShownNumber(kInf, 2) returned negative infinity, the present assertion would pass, whereas a comparison with the positive infinity of Double fails.

Widening the loop alone would be the smaller change, but the table has these values with 5 decimals only, and dropping the check after the loop would lose the case with 2 decimals. I therefore keep a separate check there and run it for 0, 2, 18 and 25 decimals. The value 25 lies above the 18 digits that NumberText can show, so it covers a count that has to be limited. None of these counts should matter, since an infinity or NaN has no digits to round. I compare the infinities by value instead of adding a SignBit assertion next to IsInfinite, because one EXPECT_EQ covers both properties and prints the wrong value when it fails.

The check against negative zero stays below the comparison and now runs for the additional rows too. It cannot fail for them, because neither an infinity nor NaN equals 0. I do not pin the sign or payload of NaN, since the text "NAN" carries neither and this test is about the value shown. The comment above the test speaks of every finite row, so it has to change along with the loop. ShownNumber itself needs no change: by its documented contract these expectations should already hold.

@@ -129,19 +129,25 @@
 
 // ShownNumber is the Double nearest the decimal NumberText writes: its text
 // in plain notation ("." and no thousands separator) read by strtod, for
-// every finite row of the table; a value shown as 0 is +0.
+// every row of the table, infinities and NaN included; a value shown as 0
+// is +0.
 TEST(ShownNumber, IsTheValueNumberTextShows) {
   // strtod stops at the first character it cannot read, so a thousands separator would cut the
   // number short; "." is the decimal point of the default C locale.
   const RegionalSettings plain{".", "", "/", "M/d/yyyy"};
   for (const NumberRow& row : kNumberRows) {
-    // NaN is unequal even to itself, so the comparison below could not pass for it. Infinity is
-    // checked separately after the loop.
-    if (IsNaN(row.x) || IsInfinite(row.x)) continue;
     // Width 0 suffices here, as padding adds nothing to the value.
     const std::string text = NumberText(row.x, 0, row.decimals, plain);
     const Double shown = ShownNumber(row.x, row.decimals);
-    EXPECT_EQ(shown, std::strtod(text.c_str(), nullptr)) << row.name << ": " << text;
+    // strtod also reads "INF", "-INF" and "NAN".
+    const Double read = std::strtod(text.c_str(), nullptr);
+    if (IsNaN(row.x)) {
+      // NaN is unequal even to itself, so EXPECT_EQ could not pass for it.
+      EXPECT_TRUE(IsNaN(read)) << row.name << ": " << text;
+      EXPECT_TRUE(IsNaN(shown)) << row.name << ": " << shown;
+    } else {
+      EXPECT_EQ(shown, read) << row.name << ": " << text;
+    }
     // The comparison above takes -0 and +0 as equal, so the sign needs a check of its own. Rows
     // such as -0.0 and -0.000004 reach it.
     EXPECT_FALSE(shown == 0 && std::signbit(shown)) << row.name;
@@ -150,7 +156,16 @@
   // its hidden digits.
   EXPECT_EQ(ShownNumber(50.402968, 2), 50.4);
   EXPECT_EQ(ShownNumber(-126230.4049, 2), -126230.4);
-  EXPECT_TRUE(IsInfinite(ShownNumber(kInf, 2)));
+  // The table has infinities and NaN with 5 decimals only. They hold no digits to round, so the
+  // count of decimals must not matter. The infinities are compared by value, because IsInfinite
+  // would accept one of the wrong sign.
+  constexpr Double kDoubleInf = std::numeric_limits<Double>::infinity();
+  for (const int decimals : {0, 2, 18, 25}) {
+    SCOPED_TRACE(decimals);
+    EXPECT_EQ(ShownNumber(kInf, decimals), kDoubleInf);
+    EXPECT_EQ(ShownNumber(-kInf, decimals), -kDoubleInf);
+    EXPECT_TRUE(IsNaN(ShownNumber(kNaN, decimals)));
+  }
 }
 
 // ---------------------------------------------------------------------------
